The block check tests corrupt a transmission after SOH with one flipped bit only. Such an error always breaks the odd parity of a character, so a decoder that tested parity and ignored the check bytes could pass for the characters. Please also cover errors that leave a byte's parity intact, in the block, its terminator and the two check bytes, and require that no message comes out.

The present test, `OneFlippedBitAfterSohGivesNoMessage`, works on the 13-byte block made with `makeUplink` and `hasText` set. Characters go out as 7-bit ASCII with odd parity in bit 7, so a single flipped bit always turns an odd count of ones into an even one. Parity alone is therefore enough to notice that error in any character. For flips in the characters, the test cannot tell a decoder that verifies the CRC over the block from one that merely checks parity on each character, although its group is named `BlockCheck`.

Flipping two bits of the same byte closes that gap, because the count of ones stays odd. Take the block identifier '2', which is 0x32 with three ones. Flipping bit 0 alone gives 0x33, which has four ones and so fails parity. Flipping bits 0 and 1 gives 0x31, which is a valid '1' with correct parity, and a parity-only decoder would deliver it as another block identifier. The terminator is a sharper case: ETX is 0x83 on the air, and flipping bits 2 and 4 gives 0x97, which is ETB with correct parity. The framing still looks complete there, so only the check can reject the block.

The expectation of no message rests on the code itself. The check is CRC-16/KERMIT, and a 16-bit CRC with that polynomial detects any two-bit error in a block this short, provided the framing is unchanged. When the flip destroys the terminator, the decoder probably reads on through the check bytes and into the noise of the tail. An accidental match there is very unlikely, and the fixed default seed of `renderBytes` makes the result the same on every run. When the flip turns STX into ETX, by changing bits 0 and 7, the block is only 12 bytes long, below the 13 that `parseAcarsBlock` documents as its minimum.

Both tests need the same transmission, so I build it in one helper instead of repeating the four lines that set up `clean`. This also keeps the existing test useful as a baseline: it feeds the clean bytes first, with the same default seed, so a silent rig in the new test cannot be blamed on a transmission that never decodes. I considered corrupting the longer downlink block as well, but the number of pairs grows with each byte and the short block already has every kind of field before the text.

The new loop starts at byte 5, after the five sync bytes, and stops before the final DEL, which is not protected by the check. That leaves 16 bytes: 13 of content, the terminator and two check bytes. Each byte has 28 pairs of bits, so there are 448 short renderings, each with its own `DecoderRig`. A failure should name the byte and both bits, so that it can be reproduced by hand. The check bytes carry no parity, but flips in them belong in the sweep because a mismatch on that side must be rejected too.

@@ -243,11 +243,16 @@
   return siggen::synthesizeEnvelope({b}, b.startSeconds + b.durationSeconds() + 0.03, testutil::quietNoise(seed));
 }
 
-TEST(BlockCheck, OneFlippedBitAfterSohGivesNoMessage) {
-  // hasText gives the 13-byte block, keeping the number of single-bit flips small.
+// The clean bytes that the bit-flip tests corrupt. hasText gives the 13-byte block, keeping the
+// number of flips small.
+std::vector<std::uint8_t> smallTransmission() {
   AcarsBlock small = siggen::makeUplink('2', "F-GKXA", 0x15, "Q0", '2', "");
   small.hasText = true;
-  const std::vector<std::uint8_t> clean = siggen::transmissionBytes(siggen::blockBytes(small));
+  return siggen::transmissionBytes(siggen::blockBytes(small));
+}
+
+TEST(BlockCheck, OneFlippedBitAfterSohGivesNoMessage) {
+  const std::vector<std::uint8_t> clean = smallTransmission();
   {
     DecoderRig rig;
     rig.feed(renderBytes(clean));
@@ -261,6 +266,24 @@
       DecoderRig rig;
       rig.feed(renderBytes(bytes));
       EXPECT_TRUE(rig.messages().empty()) << "byte " << byte << " bit " << bit;
+    }
+  }
+}
+
+// Two flipped bits in one byte keep its parity, so a parity test alone would let them through;
+// e.g. bits 2 and 4 turn ETX into a well-formed ETB.
+TEST(BlockCheck, TwoFlippedBitsInOneByteGiveNoMessage) {
+  const std::vector<std::uint8_t> clean = smallTransmission();
+  // From the first byte after SOH through the second check byte; DEL is left alone.
+  for (std::size_t byte = 5; byte + 1 < clean.size(); ++byte) {
+    for (int low = 0; low < 7; ++low) {
+      for (int high = low + 1; high < 8; ++high) {
+        std::vector<std::uint8_t> bytes = clean;
+        bytes[byte] ^= static_cast<std::uint8_t>((1u << low) | (1u << high));
+        DecoderRig rig;
+        rig.feed(renderBytes(bytes));
+        EXPECT_TRUE(rig.messages().empty()) << "byte " << byte << " bits " << low << " and " << high;
+      }
     }
   }
 }
